When a long continuation run is misnumbered only after its eighth piece, the odd-run warning is useless. It says the numbers go "1, 2, 3, 4, 5, 6, 7, 8, ..." instead of "1, 2, 3, 4, 5, 6, 7, 8, ...", so both lists read the same and the mistake stays hidden.

For such a run, the warning should show the numbers around the first wrong one, next to the numbers expected there, and give the line of that first wrong piece. The message must stay short however long the run is. Runs that go wrong within their first eight pieces should keep today's wording.

`describeRun` decides two things about the numbering of a run in the same loop. It clears `ordered` as soon as a piece's number is not its place in the run, and it builds `numbers` and `expected`, the two lists that the message sets against each other. The test for `ordered` looks at every piece, but the lists take in only the first `kListedNumbers` pieces, which is 8.

Those two ranges do not match, and that is the cause of the problem. If the first wrong number stands at the ninth piece or later, `ordered` becomes false while both lists have already been filled with 1 to 8. The ninth piece then adds the same dots to each of them. The warning is justified, but its evidence is two identical strings.

Take a run of twelve pieces at lines 4 to 15, one per line, numbered 1 to 10 and then 12 and 13. Under the present lines the reason reads "its numbers go 1, 2, 3, 4, 5, 6, 7, 8, ... instead of 1, 2, 3, 4, 5, 6, 7, 8, ...". The user learns that something is wrong somewhere in twelve lines and has to count through them by hand.

The simplest answer would be to raise `kListedNumbers`, but that only moves the blind spot further along and makes the messages of other long runs longer. Dropping the limit would remove the blind spot, yet a run of hundreds of pieces would then print hundreds of numbers twice. The limit is sound; what is wrong is that the list always begins at piece 1.

So I let the list begin where it is useful. I first find the place of the first wrong piece, and then choose which pieces to list. If that place is within the first 8, the list starts at piece 1 as it does now. If it is later, the list starts two pieces before it, which gives the reader a little regular numbering to recognise. In both cases at most 8 numbers are listed.

This needs the place of the first wrong piece before any list is built, so the single loop no longer fits. I move the numbering into small helpers beside `lineSpan`: `firstWrongPiece` returns the place, or 0 for a regular run, and `listNumbers` builds both lists for the chosen stretch. The loop in `describeRun` is left with the base tags alone, which also makes it easier to read. The tags of a run get parsed more than once this way, but a run is short work and this is a diagnostic tool, so I accept that.

Dots have to mark whatever is left out at either end. A list that starts late opens with "...", and a list that stops before the last piece closes with ", ...", as a long list does today. Both lists cover the same pieces, so the dots appear in the same places in each and the numbers can be compared one by one.

I also want the line of the first wrong piece in the late case. The base tag reason already names the line of the first differing tag, so the idea is not foreign to these messages. In a list that starts at piece 1, the reader can count along from the first line of the run. In a list that starts with dots, that count is lost, and the line replaces it. The number comes from the item's own `line` field, so comments or blank lines between the pieces do not upset it.

With the new lines, the twelve-piece example has its first wrong piece at place 11. The list starts at place 9 and ends at place 12, the last one, so it needs no closing dots. The reason becomes "its numbers go ..., 9, 10, 12, 13 instead of ..., 9, 10, 11, 12 (first wrong at line 14)". The gap is plain at a glance, and so is the place to repair it.

A run numbered 1, 3, 4 has its first wrong piece at place 2, so its list starts at 1. It still gives "its numbers go 1, 3, 4 instead of 1, 2, 3", with no line after it. A long run that goes wrong early also keeps its text: the first eight numbers and then the dots. I keep the line out of these messages on purpose, because their lists already show the mistake and there is no reason to disturb wording that works.

The boundary deserves care. A wrong eighth piece is still inside the list that starts at 1, so the comparison has to be `wrong <= kListedNumbers`. A wrong ninth piece is the first to move the list, which then starts at place 7. For nine pieces numbered 1 to 8 and then 10, that gives "..., 7, 8, 10" against "..., 7, 8, 9". If the same mistake is followed by many more pieces, the list covers places 7 to 14 and closes with dots.

The two reasons can still occur together. When the base tags differ as well, the numbering part is joined with " and its numbers go ", as now, and the line in parentheses follows the lists it belongs to. A regular run still leaves `odd` empty, since `firstWrongPiece` returns 0 for it, and that matters because `reportRuns` takes an empty `odd` to mean that there is nothing to warn about. The `tRun` record needs no new field, because the whole explanation travels in `odd`.

A test should pin down the two sides of the boundary, with the first wrong number at the eighth piece and at the ninth. It should also cover a late mistake near the end of a run, where no closing dots appear, and one with more than eight pieces from the start of the list on, where they do. The reported line is best checked with a comment line inside the run, so that it cannot be mistaken for the first line plus a count. A short run such as 1, 3, 4 belongs there too, to hold the present wording in place.

@@ -2,6 +2,7 @@
 // merge, reported with the item each became in the loaded one.
 #include "tools/qvini/checkAnalysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ini/ini.h"
@@ -12,10 +13,56 @@
 
 // A run's numbers are listed up to this many in a message.
 constexpr int32_t kListedNumbers = 8;
+// A list that does not start at the first piece shows this many regular numbers before the first
+// wrong one.
+constexpr int32_t kLeadNumbers = 2;
 
 std::string lineSpan(int32_t first, int32_t last) {
   if (first == last) return "line " + std::to_string(first);
   return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The number at the end of a piece's tag.
+int32_t pieceNumber(const tIniItem* item) {
+  int32_t number = 0;
+  iniParseLineSuffix(item->tag, nullptr, &number, nullptr, 0);
+  return number;
+}
+
+// A regular run numbers its pieces by their place in it, starting at 1. The result is the place of
+// the first piece that breaks this, 2 for the numbers 1, 3, 4, and 0 for a regular run.
+int32_t firstWrongPiece(const tRecordList* items, int32_t first, int32_t last) {
+  for (int32_t position = first; position <= last; ++position) {
+    const int32_t piece = position - first + 1;
+    if (pieceNumber(iniItemAt(items, position)) != piece) return piece;
+  }
+  return 0;
+}
+
+// The numbers of the same pieces as they are and as they should be.
+struct tNumberLists {
+  std::string found;
+  std::string expected;
+};
+
+// At most kListedNumbers pieces are listed, always with the piece at place `wrong` among them, so
+// that the two lists differ. Dots stand for the pieces left out at either end.
+tNumberLists listNumbers(const tRecordList* items, int32_t first, int32_t last, int32_t wrong) {
+  const int32_t pieces = last - first + 1;
+  const int32_t from = wrong <= kListedNumbers ? 1 : wrong - kLeadNumbers;
+  const int32_t to = std::min(pieces, from + kListedNumbers - 1);
+  const std::string lead = from > 1 ? "..." : "";
+  tNumberLists lists{lead, lead};
+  for (int32_t piece = from; piece <= to; ++piece) {
+    const std::string separator = piece > 1 ? ", " : "";
+    lists.found += separator + std::to_string(pieceNumber(iniItemAt(items, first + piece - 1)));
+    lists.expected += separator + std::to_string(piece);
+  }
+  if (to < pieces) {
+    lists.found += ", ...";
+    lists.expected += ", ...";
+  }
+  return lists;
 }
 
 }  // namespace
@@ -56,28 +103,11 @@
   // the base tag.
   const int32_t headLength = iniParseLineSuffix(head->tag, nullptr, nullptr, nullptr, 0);
   const std::string headBase(head->tag, static_cast<size_t>(headLength));
-  std::string numbers;
-  std::string expected;
-  bool ordered = true;
   std::string otherBase;
   int32_t otherLine = iniNoLine;
   for (int32_t position = first; position <= last; ++position) {
     const tIniItem* item = iniItemAt(items, position);
-    int32_t number = 0;
-    const int32_t length = iniParseLineSuffix(item->tag, nullptr, &number, nullptr, 0);
-    // A regular run numbers its pieces by their place in it, starting at 1. Numbers 1, 3, 4 clear
-    // `ordered` at the second piece and are reported as "1, 3, 4 instead of 1, 2, 3".
-    const int32_t piece = position - first + 1;
-    if (number != piece) ordered = false;
-    if (piece <= kListedNumbers) {
-      // Pieces 1 to 8 are listed, the ninth adds the dots once and later ones add nothing, so the
-      // message stays short however long the run is.
-      numbers += (piece > 1 ? ", " : "") + std::to_string(number);
-      expected += (piece > 1 ? ", " : "") + std::to_string(piece);
-    } else if (piece == kListedNumbers + 1) {
-      numbers += ", ...";
-      expected += ", ...";
-    }
+    const int32_t length = iniParseLineSuffix(item->tag, nullptr, nullptr, nullptr, 0);
     const std::string base(item->tag, static_cast<size_t>(length));
     // Only the first differing base tag is kept; `otherLine` still being iniNoLine means that none
     // was found yet.
@@ -91,9 +121,17 @@
   if (otherLine != iniNoLine)
     odd = "its base tags differ (" + shownText(headBase) + ", then " + shownText(otherBase) +
           " at line " + std::to_string(otherLine) + ")";
-  if (!ordered)
-    odd += (odd.empty() ? "its numbers go " : " and its numbers go ") + numbers + " instead of " +
-           expected;
+  const int32_t wrong = firstWrongPiece(items, first, last);
+  if (wrong > 0) {
+    const tNumberLists lists = listNumbers(items, first, last, wrong);
+    odd += (odd.empty() ? "its numbers go " : " and its numbers go ") + lists.found +
+           " instead of " + lists.expected;
+    // A list that starts late in the run no longer lets the reader count the pieces from its first
+    // line, so the line is given.
+    if (wrong > kListedNumbers)
+      odd += " (first wrong at line " +
+             std::to_string(iniItemAt(items, first + wrong - 1)->line) + ")";
+  }
   return {s, first - removed, head->line, iniItemAt(items, last)->line, last - first + 1, odd};
 }
 
